When ReplaceFile returns true, the new content has been renamed into place, but the rename itself may still exist only in memory. A power failure shortly afterwards can bring back the old file, or lose a newly created one, although the save was reported as done. A successful replacement should also ask the system to make the new name durable. If the system declines, the finished replacement must still count as a success.

ReplaceFile promises to write a temporary file beside the target, flush it to disk and rename it over the target. That flush protects the content of the temporary. The name, however, is an entry in the containing directory, and `::rename` changes that entry without forcing it to disk. At present the function only unlinks the temporary when `ok` is false and then returns `ok`, so true is reported while the directory change may still be in memory. project_paths.cpp returns this result directly, and device_log.cpp writes its header the same way, so a caller can take a save as finished when a power failure could still undo it.

The usual POSIX remedy is to open the directory and call `fsync` on that descriptor after the rename. I put this in a small helper, SyncDirectory, and call it with the existing `dir` once the rename has succeeded. Calling it before the rename would not cover the new entry. A global `sync()` would also flush unrelated data, which is too much work for one file. The cost is one more flush for each successful replacement, which I accept because the function already flushes the temporary for the sake of safety.

The main decision is what a failed directory flush should mean. The header says that a failed write leaves the old file as it was, and after the rename that is no longer possible. Returning false at that point would tell callers that the old file is still there while the new one has already taken its place. The helper therefore returns nothing, and ReplaceFile still returns true. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Replacing a file in either works today and has to keep working. Only `EINTR` is worth repeating, since an interrupted flush says nothing about whether the next one would succeed.

Take a target `plant/GlobPrj.inf` whose rename succeeds. Under the present lines `ok` is true, nothing is unlinked and the function returns true at once. Under the new lines `plant` is opened and flushed first, and then the function returns true. If `plant` has mode 0300 and the user is not root, `open` gives -1, SyncDirectory returns immediately and the result is still true. If the rename fails, the temporary is unlinked and false is returned as before, without any directory flush.

A unit test cannot simulate a power failure, so durability itself stays untested. What a test should pin down is that the extra step does no harm: replacing a file in a directory of mode 0300 returns true and leaves the new bytes, with the case skipped when run as root. A target given as a bare file name deserves a case too, because `dir` is then probably "." and has to be a path that can be opened.

@@ -47,6 +47,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a directory, so that a rename within it survives a power failure. This is
+// best effort, hence no result: some file systems refuse fsync() on a directory, and a directory
+// that may be written but not read cannot be opened here.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a call interrupted by a signal is repeated; any other error would just come again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // 64 MiB, or 67108864 bytes.
@@ -162,8 +175,15 @@
         if (::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new name is an entry of the directory, which the flush of the file itself does not cover.
+    // The target is already replaced at this point, so a directory that cannot be flushed does not
+    // turn the result into a failure: false would tell the caller that the old file is still there.
+    SyncDirectory(dir);
+    return true;
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& dir, std::string_view forName) {
